The recording tests never start a recording on a file that already holds one. Check that such a start is refused with a warning and leaves the recorded rows alone, and that an allowed replacement holds the new reads only, since a mistake there loses a user's measurements.

The comment at the top says what these tests hold the recording to: the rows match the panel, failed reads add no row, "Clear" touches neither the file nor the trend, and a folder that can't be written starts nothing. It says nothing about a target file that is already there. Yet Recording::start takes an ExistingFile argument for exactly this choice, and its contract is that a failure shows a warning box and starts nothing. If Refuse truncated the file, or Replace appended to it, the promises listed in that comment would all still hold.

I want the check at the level of the whole program rather than on ReadingRecorder alone, because the warning box and active() belong to Recording. I call start directly instead of using the menu: the save dialog is what confirms a replacement, so the menu path probably always allows it and could not exercise Refuse. One test covers both answers, since the file left by the refusal is the natural input for the replacement.

With one read recorded and the recording stopped, the file holds one row. A second start with ExistingFile::Refuse should return false, leave active() false and add one box of kind "warning", and csvRows should return the same cells as before. Comparing all the cells is stronger than comparing the row count, because a rewritten file could also have one row. Starting with ExistingFile::Replace and reading once more should again give one row, so the count alone cannot tell the old row from the new one. The first word cell can: the simulated station counts its answered reads in register 0, so the kept row carries 1 there and the new row carries 2.

I leave the text of the refusal unchecked, because the reason is probably worded differently on each platform. The comment at the top should also mention the existing file, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Recording readings from the Tools menu, in the whole program against the simulated station:
 // the file holds exactly the reads the values panel showed, in order, with the station's words;
 // failed reads add no row and leave a gap in the trend; "Clear" touches neither; a folder that
-// can't be written starts nothing. How the system's own file faults end a recording is the
-// platform's (recording_posix_test.cpp, recording_win32_test.cpp).
+// can't be written starts nothing; a file already there is replaced only when that is allowed.
+// How the system's own file faults end a recording is the platform's (recording_posix_test.cpp,
+// recording_win32_test.cpp).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -155,6 +156,25 @@
     EXPECT_EQ(t_.popups().boxes.size(), 1u);
 }
 
+TEST_F(RecordingTest, AnExistingFileIsReplacedOnlyWhenThatIsAllowed) {
+    ASSERT_TRUE(recording().start(csv_, ExistingFile::Refuse));
+    panel().onUpdateOnce();
+    recording().stop();
+    const auto kept = test::csvRows(csv_.toStdString());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(recording().start(csv_, ExistingFile::Refuse));
+    EXPECT_FALSE(recording().active());
+    ASSERT_EQ(t_.popups().boxes.size(), 1u);
+    EXPECT_EQ(t_.popups().boxes[0].kind, QStringLiteral("warning"));
+    EXPECT_EQ(test::csvRows(csv_.toStdString()), kept);
+
+    ASSERT_TRUE(recording().start(csv_, ExistingFile::Replace));
+    panel().onUpdateOnce();
+    const auto cells = test::csvRows(csv_.toStdString());
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0][test::kFirstWordCell], "2");  // the station's second answer, not its first
+}
+
 TEST_F(RecordingTest, TrendOpensFromToolsOnceAndShowsTheReads) {
     QAction* trend = toolsAction(QStringLiteral("Trend"));
     ASSERT_NE(trend, nullptr);
